The documented rule for an installed workbench is that an absolute XDG_DATA_HOME decides where the user's folder goes, and that a relative one is passed over for the home folder's .local/share. The tests that start the installed program do not pin this down when both variables are set. Please cover both cases, so that a regression cannot put a user's projects in the wrong place.

UserDataHome promises $XDG_DATA_HOME when it is an absolute path, and otherwise .local/share below the home folder. The first half is easy to keep by accident, but the second half depends on a check that somebody could drop while tidying. If it were dropped, a relative value would be resolved against the working directory, so the same user would probably get a different application folder for each directory the program is started in. The projects would seem to disappear. That is worth a test of its own.

I want to test this through the installed program rather than by calling UserDataHome in the test process. Calling it directly would mean changing HOME and XDG_DATA_HOME for the whole test process and restoring them afterwards. RunChild already takes extra environment settings for the child alone, and the child prints the application folder it ends up in. This also covers the restart from the user's folder, which happens with the same environment.

The obstacle is the setup. The present test copies USER_FOLDER_CHILD over the installed vilo-ide, makes usr/bin and puts a relative link there, all inside its own body. A second test needs exactly the same layout, so I move these steps into a fixture helper, InstallChild, which returns the usr/bin folder. The present test keeps its bin variable, and its later uses of it stay valid. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for mkdir and symlink. A failure there is still reported, although the test then runs on.

The new test makes two starts, both with HOME set to fRoot + "/home". With XDG_DATA_HOME set to fRoot + "/data", the child should print fRoot + "/data/vilo" and a newline, and Data() + "/vilo" should not exist. I check that path rather than the whole home folder, because the child might have other reasons to write below its home. With XDG_DATA_HOME=data, the child should print Data() + "/vilo" and a newline, where Data() is fRoot + "/home/.local/share". ExpectFolderFor then confirms that the links and projects/ are really there. If the relative value were accepted, the output would name a folder under data instead, and the comparison would fail.

The order of the two starts matters: the absolute case comes first, so the check that nothing was made under home is not disturbed by the relative case. Both starts should exit with status 0, and I attach the child's standard error to that check to make a failure readable. I do not require standard error to be empty, since the rule says nothing about a message for a relative value. The program itself needs no change, because the test only holds it to what UserDataHome already promises.

@@ -70,6 +70,18 @@
 		return folder;
 	}
 
+	// Makes the child program the installed one, with a link to it in usr/bin, as on PATH.
+	// Returns the folder of the link.
+	std::string InstallChild()
+	{
+		std::filesystem::copy_file(USER_FOLDER_CHILD, fInstallation + "/vilo-ide",
+			std::filesystem::copy_options::overwrite_existing);
+		std::string bin = fRoot + "/usr/bin";
+		EXPECT_EQ(mkdir(bin.c_str(), 0755), 0);
+		EXPECT_EQ(symlink("../libexec/vilo/vilo-ide", (bin + "/vilo-ide").c_str()), 0);
+		return bin;
+	}
+
 	std::string Data() const { return fRoot + "/home/.local/share"; }
 
 	UserFolderChoice Prepare(const std::string& installation, const std::string& appFile = "")
@@ -238,11 +250,7 @@
 // installation.
 TEST_F(UserFolder, TheInstalledProgramStartsAgainFromTheFolderOfItsUser)
 {
-	std::filesystem::copy_file(USER_FOLDER_CHILD, fInstallation + "/vilo-ide",
-		std::filesystem::copy_options::overwrite_existing);
-	std::string bin = fRoot + "/usr/bin";
-	ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
-	ASSERT_EQ(symlink("../libexec/vilo/vilo-ide", (bin + "/vilo-ide").c_str()), 0);
+	std::string bin = InstallChild();
 	std::string home = fRoot + "/home";
 
 	vkit::driver::ChildEnd end =
@@ -267,3 +275,24 @@
 		0u)
 		<< end.errors;
 }
+
+
+// A relative XDG_DATA_HOME would name another folder in each folder the program is started in.
+TEST_F(UserFolder, ADataHomeOfTheEnvironmentCountsOnlyAsAnAbsolutePath)
+{
+	std::string bin = InstallChild();
+	std::string home = "HOME=" + fRoot + "/home";
+
+	// An absolute one comes before the home folder, where nothing is made.
+	vkit::driver::ChildEnd end = vkit::driver::RunChild(
+		bin + "/vilo-ide", {}, fRoot, {home, "XDG_DATA_HOME=" + fRoot + "/data"});
+	EXPECT_EQ(end.status, 0) << end.errors;
+	EXPECT_EQ(end.output, fRoot + "/data/vilo\n");
+	EXPECT_FALSE(FileExists(Data() + "/vilo"));
+
+	// A relative one is passed over for the home folder.
+	end = vkit::driver::RunChild(bin + "/vilo-ide", {}, fRoot, {home, "XDG_DATA_HOME=data"});
+	EXPECT_EQ(end.status, 0) << end.errors;
+	EXPECT_EQ(end.output, Data() + "/vilo\n");
+	ExpectFolderFor(Data() + "/vilo", fInstallation);
+}
